The four label texts for the selected channel's limits and range are built by two pairs of nearly identical functions. The high and low limit labels repeat the same formatting, including the ADC hex suffix. The high and low range labels repeat the same mode selection. A change to the format or to the mode handling has to be made twice, and a missed copy would make the two ends of one channel read differently. Each of these two formats should be written down once, with every label text staying exactly as it is today.

HighLimitLabel and LowLimitLabel have the same body apart from one field. Both take the selected channel, convert a limit with ToSensorValue, format it with two decimals through ToFixed and append DefaultUnit. In mode kmAdc both then add " = " and the raw limit in hex. The only difference is that one reads c.HighLimit and the other reads c.LowLimit, each in two places: once for the sensor value and once inside the snprintf call.

HighRangeLabel and LowRangeLabel are a second pair of the same sort. Both test for kmDs18b20, then for kmAdc, and return an empty string for any other mode. In both branches they format FromSensorValue of a range end with two decimals and append c.Unit. Only the range ends differ: 125 and the reference in volts for the high label, -55 and 0 for the low label.

None of this is wrong today, but it is easy to break. The comment that explains the hex form stands only in HighLimitLabel, so someone reading LowLimitLabel finds the uint16_t cast without an explanation. The cast matters: a raw limit of -1 has to be cut to its 16-bit pattern to print as "FFFFh", because a direct conversion to unsigned would give eight digits. If somebody corrects or extends one copy, nothing forces the other copy to follow, and the two ends of one channel would then be shown in different forms.

I therefore want one function per format. LimitLabel takes the channel and the limit, and RangeLabel takes the channel and the two candidate range ends, one in degrees Celsius for DS18B20 and one in volts for ADC. The four member functions then contain only what really distinguishes them, which is the limit they pass or the pair of numbers they pass. The hex comment moves to LimitLabel, where it covers both limits.

Both functions go into the unnamed namespace at the top of the file, next to Utf8Chars. Private members of TKalo12FormModel would also work, but they would need declarations in the header for something that is purely an implementation detail. The formatting needs nothing from the model except the channel, so a const TChannelData& parameter is enough. The dialog sets its four labels from HighLimitLabel, LowLimitLabel, HighRangeLabel and LowRangeLabel, so those names and signatures stay as they are.

I do not want to merge further. A single function for all four labels is tempting, because whenever they are not empty they all start with a number with two decimals and a unit. However, the limit labels convert into the sensor's unit and append DefaultUnit, while the range labels convert in the opposite direction and append the user's Unit. The limit labels also produce text in every mode, whereas the range labels are empty outside DS18B20 and ADC. Folding these together would need flags, and the result would be harder to read than the two pairs are now.

As an example for the limits, take an ADC channel whose high limit has a RawLimit of 512. Today HighLimitLabel formats the sensor value, appends the default unit and adds " = 0200h". With the shared function it passes Selected().HighLimit, goes through the same conversion and the same "%04Xh" format, and ends in " = 0200h" again. If the low limit of that channel has a RawLimit of -1, LowLimitLabel ends in " = FFFFh" before and after. In mode kmDs18b20 the hex part is absent in both versions.

As an example for the range, take an ADC channel with Vref at 5000. HighRangeLabel passes 5000 / 1000, that is 5, to FromSensorValue today, and it will pass the same 5 as the volts argument. With a factor of 1 and an offset of 0 the label probably starts with "5.00", followed by a space and the channel's unit. The low label passes 0 in the same mode. For DS18B20 the two calls pass 125 and -55, as they do now.

There is one small difference in evaluation: the high range label now divides Vref by 1000 before the mode is tested, so the division also happens for modes that do not use it. It is a floating-point division by a constant with no side effects, so the result is simply ignored. The division has to stay in double, because an integer division would turn 1100 mV into 1 V instead of 1.1 V. The two adjacent double parameters of RangeLabel could be swapped by mistake, so I name them celsius and volts and state their order in the comment.

Existing checks of these labels should pass unchanged, since no text differs. A test worth having compares all four labels on one channel in DS18B20 mode, in ADC mode and in a mode without a range, where both range labels must be empty. For ADC it should use different high and low limits, so that a high label built from the low limit would be noticed. It should also include a negative raw limit to pin down the four-digit form, and a Vref of 1100 to pin down the fractional volts.

@@ -54,6 +54,30 @@
             ++i;
     }
     return s.substr(0, i);
+}
+
+// A limit in the sensor's unit with two decimals. For ADC the raw limit follows as four hex digits
+// of its 16-bit pattern: 512 gives "0200h" and -1 gives "FFFFh".
+std::string LimitLabel(const TChannelData& c, double limit)
+{
+    std::string s = ToFixed(c.ToSensorValue(limit), 2) + " " + c.DefaultUnit();
+    if (c.Mode == kmAdc) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04Xh", unsigned(uint16_t(c.RawLimit(limit))));
+        s += std::string(" = ") + hex;
+    }
+    return s;
+}
+
+// One end of the sensor's range mapped into the user's unit: celsius is used for DS18B20 and volts
+// for ADC. The other modes have no range and give an empty text.
+std::string RangeLabel(const TChannelData& c, double celsius, double volts)
+{
+    if (c.Mode == kmDs18b20)
+        return ToFixed(c.FromSensorValue(celsius), 2) + " " + c.Unit;
+    if (c.Mode == kmAdc)
+        return ToFixed(c.FromSensorValue(volts), 2) + " " + c.Unit;
+    return {};
 }
 
 } // namespace
@@ -207,50 +231,24 @@
 
 std::string TKalo12FormModel::HighLimitLabel() const
 {
-    const TChannelData& c = Selected();
-    // The limit is shown in the sensor's unit with two decimals. For ADC the raw limit follows as
-    // four hex digits of its 16-bit pattern: 512 gives "0200h" and -1 gives "FFFFh".
-    std::string s = ToFixed(c.ToSensorValue(c.HighLimit), 2) + " " + c.DefaultUnit();
-    if (c.Mode == kmAdc) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%04Xh", unsigned(uint16_t(c.RawLimit(c.HighLimit))));
-        s += std::string(" = ") + hex;
-    }
-    return s;
+    return LimitLabel(Selected(), Selected().HighLimit);
 }
 
 std::string TKalo12FormModel::LowLimitLabel() const
 {
-    const TChannelData& c = Selected();
-    std::string s = ToFixed(c.ToSensorValue(c.LowLimit), 2) + " " + c.DefaultUnit();
-    if (c.Mode == kmAdc) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%04Xh", unsigned(uint16_t(c.RawLimit(c.LowLimit))));
-        s += std::string(" = ") + hex;
-    }
-    return s;
+    return LimitLabel(Selected(), Selected().LowLimit);
 }
 
 std::string TKalo12FormModel::HighRangeLabel() const
 {
-    const TChannelData& c = Selected();
-    // The sensor's range mapped into the user's unit: 125 °C for DS18B20, and Vref in volts for
-    // ADC (5000 mV gives 5).
-    if (c.Mode == kmDs18b20)
-        return ToFixed(c.FromSensorValue(125), 2) + " " + c.Unit;
-    if (c.Mode == kmAdc)
-        return ToFixed(c.FromSensorValue(double(c.Vref) / 1000), 2) + " " + c.Unit;
-    return {};
+    // 125 °C for DS18B20, and Vref in volts for ADC (5000 mV gives 5).
+    return RangeLabel(Selected(), 125, double(Selected().Vref) / 1000);
 }
 
 std::string TKalo12FormModel::LowRangeLabel() const
 {
-    const TChannelData& c = Selected();
-    if (c.Mode == kmDs18b20)
-        return ToFixed(c.FromSensorValue(-55), 2) + " " + c.Unit;
-    if (c.Mode == kmAdc)
-        return ToFixed(c.FromSensorValue(0), 2) + " " + c.Unit;
-    return {};
+    // -55 °C for DS18B20, and 0 V for ADC.
+    return RangeLabel(Selected(), -55, 0);
 }
 
 std::string TKalo12FormModel::Load(const std::string& path)
